The drawing tests in the font test file say little about where text lands. Only right alignment is exercised, and the checks on the drawn pixels look at columns and colour, so a label at the wrong height, or a mix-up of the horizontal and vertical alignment, would go unnoticed. The test without a font passes as soon as the draw call returns, even if something was painted. Please have the tests pin down where text sits for left/top, centred and right/bottom alignment in a box away from the middle of the target, and that drawing without a font leaves the target blank.

The purpose of these tests is to follow a text from a font file to pixels on a software target, but the last step is checked thinly. The tinted text test uses the alignment {1, 0.5f}, which is right and middle, and then asserts on three counters: left must be 0, right must exceed 400, and red must exceed half of right. Those counters say which side of the target is bright and in what colour. None of them says anything about rows, so the vertical half of the drawer's work is never judged.

That matters because the vertical half is the one most easily broken. DrawItem measures positions from the bottom with y pointing up, SDL counts rows from the top, and SdlTextDrawer::draw takes viewHeight precisely to convert between them. The alignment follows the same convention: 0 is left or bottom and 1 is right or top. A forgotten flip, or a vertical alignment applied the wrong way round, is a typical mistake here, and with the middle value 0.5f the second of these makes no difference to the result at all.

The test without a font has a related weakness. It sets fontPixels to 20 and the size to {100, 40}, calls draw, and ends with SUCCEED(). Its comment claims that there is no result to compare, but there is one: a skipped text must leave the target as it was. If the drawer painted a white block of 10 by 10 pixels instead of a missing font's glyph, this test would still pass. Measured on a black target, the same block gives 100 bright pixels where 0 is expected, and the test fails.

Both cases need the same measurement, so I put it in the fixture next to the target. It clears the target to black, draws one item, and returns the number of bright pixels together with the outermost rows and columns they reach. A pixel counts as bright when its red value is above 128, which suits both white and red text. The alternative is to copy a clear-and-scan loop into each test, but then every copy carries its own counters and the assertions become harder to compare. The tinted test can use the helper for its clear and draw, while it keeps its own loop and its three checks, because those look at colour as well.

For placement I choose a box that is off-centre in both directions and does not touch the edges of the 300 by 100 target. With the centre at {160, 60} and the size {200, 60}, the box spans columns 60 to 259. Vertically it runs from 30 to 90 measured from the bottom, which is rows 10 to 69 from the top. If the drawer ignored the flip, the box would cover rows 30 to 89 instead, so a bottom-aligned line would end below row 69 and the check on the bottom edge would fail. A box centred at half the height would hide that mistake, since flipping it changes nothing.

The two extreme alignments are left/top, {0, 1}, and right/bottom, {1, 0}. I prefer this pair to {0, 0} and {1, 1} because it also catches swapped axes. A drawer that used the x value for the vertical direction would handle {0, 0} and {1, 1} perfectly, but it would send {0, 1} to the right and bottom, where the column check rejects it. The centred case then only has to lie between the other two, in both directions.

The text is two squares at 20 pixels, so it is about 40 columns wide even at full width, and a single line should fit comfortably into half of the 60-row box. That lets me split the box at column 160 and row 40 without depending on exact font metrics. Line height and the margins around a glyph vary from face to face, so exact pixel positions would tie the test to one font version. Bounds and ordering state the contract without that dependency.

One trap is that an empty measurement could satisfy some of the comparisons by accident. With no bright pixel the rightmost column stays at -1, which is certainly smaller than 160. Each placement therefore has to show a positive count before its edges are compared, and I use ASSERT_GT for that so the test stops there.

In the test without a font, I also set a centre of {150, 50} and an opaque white colour. Otherwise the result would rest on the default values of the item, and a stray glyph could be partly off the target or too dark to count. With both set, a count of 0 really means that nothing visible was drawn.

The change stays within the tests. It needs <algorithm> for std::min and std::max, and the drawer and the glyph cache are used through the calls they already offer. The new expectations follow from the documented meaning of alignment and of viewHeight, so they should hold for the present drawer. Like the other drawing tests, they still need a real font on the machine.

@@ -10,6 +10,8 @@
 #include "SdlTestSupport.h"
 #include "engine/log/LogCapture.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
@@ -19,6 +21,31 @@
 struct FontFixture : ::testing::Test {
     sdltest::FontsOn fonts;
     sdltest::SoftwareTarget target{300, 100};
+
+    // The bright pixels of the target and the outermost columns and rows they reach, counted from
+    // the top-left corner. The edges mean nothing while count is 0.
+    struct Lit {
+        int count = 0;
+        int left = 300, right = -1, top = 100, bottom = -1;
+    };
+
+    // Draws the item alone on black and measures what it lit.
+    Lit drawOnBlack(SdlTextDrawer& drawer, const engine::DrawItem& item) {
+        SDL_SetRenderDrawColor(target.renderer(), 0, 0, 0, 255);
+        SDL_RenderClear(target.renderer());
+        drawer.draw(item, 100);
+        Lit lit;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 300; ++x) {
+                if (target.at(x, y).r <= 128) continue;
+                ++lit.count;
+                lit.left = std::min(lit.left, x);
+                lit.right = std::max(lit.right, x);
+                lit.top = std::min(lit.top, y);
+                lit.bottom = std::max(lit.bottom, y);
+            }
+        return lit;
+    }
 };
 
 } // namespace
@@ -74,10 +101,11 @@
     item.kind = engine::DrawKind::Text;
     item.text = &text;
     item.fontPixels = 20;
+    // White and well inside the target, so that anything drawn would count as lit.
+    item.center = {150, 50};
     item.size = {100, 40};
-    // Drawing without a font has no result to compare; the test passes if the call returns.
-    drawer.draw(item, 100);
-    SUCCEED();
+    item.color = {1, 1, 1, 1};
+    EXPECT_EQ(drawOnBlack(drawer, item).count, 0);
 }
 
 TEST_F(FontFixture, TextIsTintedAndAlignedInItsBox) {
@@ -94,9 +122,7 @@
     // Two squares of 40 pixels take about 80 of the 300 even at full width, so right-aligned text
     // stays clear of the left half.
     item.alignment = {1, 0.5f}; // right, middle
-    SDL_SetRenderDrawColor(target.renderer(), 0, 0, 0, 255);
-    SDL_RenderClear(target.renderer());
-    drawer.draw(item, 100);
+    drawOnBlack(drawer, item);
     int left = 0, right = 0, red = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 300; ++x) {
@@ -109,3 +135,40 @@
     // Untinted white glyphs would count as bright but not as red, and so fail here.
     EXPECT_GT(red, right / 2);
 }
+
+TEST_F(FontFixture, AlignmentPlacesTextWithinAnOffCentreBox) {
+    SdlGlyphCache glyphs(target.renderer(), FontLocator::find());
+    SdlTextDrawer drawer(target.renderer(), glyphs);
+    const std::string text = "■■";
+    engine::DrawItem item;
+    item.kind = engine::DrawKind::Text;
+    item.text = &text;
+    item.fontPixels = 20;
+    // Positions are y-up, so this box covers columns 60 to 259 and rows 10 to 69 from the top.
+    item.center = {160, 60};
+    item.size = {200, 60};
+    item.color = {1, 1, 1, 1};
+    // Opposite values on the two axes, so that mixing the axes up shows as well.
+    item.alignment = {0, 1};
+    const Lit leftTop = drawOnBlack(drawer, item);
+    item.alignment = {0.5f, 0.5f};
+    const Lit middle = drawOnBlack(drawer, item);
+    item.alignment = {1, 0};
+    const Lit rightBottom = drawOnBlack(drawer, item);
+    ASSERT_GT(leftTop.count, 0);
+    ASSERT_GT(middle.count, 0);
+    ASSERT_GT(rightBottom.count, 0);
+    EXPECT_GE(leftTop.left, 60);
+    EXPECT_LT(leftTop.right, 160);
+    EXPECT_GE(leftTop.top, 10);
+    EXPECT_LT(leftTop.bottom, 40);
+    EXPECT_GE(rightBottom.left, 160);
+    EXPECT_LT(rightBottom.right, 260);
+    EXPECT_GE(rightBottom.top, 40);
+    EXPECT_LT(rightBottom.bottom, 70);
+    // Centred text lies between the two in both directions.
+    EXPECT_GT(middle.left, leftTop.left);
+    EXPECT_LT(middle.left, rightBottom.left);
+    EXPECT_GT(middle.top, leftTop.top);
+    EXPECT_LT(middle.top, rightBottom.top);
+}
